The loading code for the runtime manifest is harder to change safely than it should be. The rule for which sources may be used is spelled out twice, once for the policy check and once for the question whether the insecure switch let a source in, so the two answers can drift apart. The loading function also holds a parsed manifest before its signature is checked, and only a comment says it must not escape. State the rule once, and keep an unverified manifest out of the code that builds the loaded result. Results, failure codes, failing steps and key ids must stay as they are.

Two functions here decide things about a source string. `validate_manifest_source_policy` accepts it when it starts with `https://` or when `insecure_switch_on()` is true. `admitted_by_insecure_switch` returns true when it does not start with `https://` and the switch is on. These are two views of one rule, but each writes out the prefix test and the switch test for itself. The second is only meaningful as long as it describes the same acceptance as the first, and at present a reader has to compare the two boolean expressions to be sure of that.

The two answers also matter together. The diagnose command asks `admitted_by_insecure_switch` about the configured source, and the declaration says callers log a WARN when it is true. If somebody later adjusts the accepted sources in one expression and forgets the other, that warning no longer matches what the loader does. Nothing is wrong with the answers today; the weakness is that their agreement depends on careful editing.

A single boolean helper would not be enough, because there are three outcomes: the source is https, it passes because of the switch, or it is rejected. I therefore want a small enum, `Admission`, with a function `admission_of` that returns one of its three values. The policy check then asks whether the value is anything but `Rejected`, and the other function asks whether it is exactly `InsecureSwitch`. I considered having `admitted_by_insecure_switch` call `validate_manifest_source_policy` and then test the prefix again, but that still leaves the `https://` literal in two places.

Take `file:///tmp/manifest.json` with the switch variable set to `1`. Under the present lines the policy passes through the second half of its condition, and `admitted_by_insecure_switch` gives true. Under the new lines `admission_of` gives `InsecureSwitch`, so the policy passes and the second function again gives true. With the variable unset, the value is `Rejected`, the policy returns `local_runtime_manifest_source_rejected`, and the second function gives false, as both do now. For an https source with the switch on, the value is `Https`, so the policy passes and the answer about the switch stays false.

The order of the tests inside `admission_of` matters. The prefix comes first, so an https source never counts as admitted by the switch, and the environment is consulted only for other sources. That matches the short-circuit evaluation in both present expressions. The comparison with `"1"` stays in `insecure_switch_on`, so a value such as `true` still does not turn the switch on.

The second concern is `load_manifest_steps`. After reading the text it parses it into `parsed`, and from then until the signature check that local variable holds a manifest nobody has verified. A comment explains that it must not leave the function, but the same variable is later moved into `LoadedRuntimeManifest`, so the order of statements in one long body is the only thing separating the unverified and the verified state. Any statement inserted between them could use the manifest too early without looking out of place.

I want parsing and the signature check in a helper of their own, `parse_verified_manifest`, which returns either a manifest whose signature passed or a `LoadFailure`. The loading function then never has an unverified manifest in scope. Moving only the signature check out would not achieve this, because the caller would still hold the parsed value before the check. The policy check and the read can stay where they are, since they deal with a source and its text, and the early return on a rejected source already sits before the read.

The failures have to keep their shape across the new boundary. A parse failure still carries `Step::Parse`, the parser's code and no key id. A signature failure still carries `Step::Signature` and the key id the manifest claims: if the text parses with key id `example-key` but verification fails, the caller gets that step, the verifier's code and `example-key`, both now and afterwards. The helper has to return `std::move(*parsed)` rather than `parsed`, because the parser's error type is `std::string` while the helper's is `LoadFailure`. The loading function passes the helper's failure on as it is.

No caller needs to change, because the new pieces live in the anonymous namespace and the public signatures keep their form. The opening comment should mention the new division of work. Tests should pin down both source questions for an https and a non-https source with the switch on and off, which makes four combinations. For loading, one case with malformed text should expect `Step::Parse` without a key id, and one with a wrong key should expect `Step::Signature` with the claimed key id.

@@ -1,6 +1,7 @@
 /*
  * Works out where the manifest is read from and takes it through policy, reading, parsing and
- * signature check. load_manifest_steps does the work and tells which step failed;
+ * signature check. load_manifest_steps runs the steps in order and tells which one failed; an
+ * unverified manifest never gets past parse_verified_manifest, which it calls for the last two.
  * load_configured_manifest adds the configured source and the trusted key, and keeps only the
  * failure code.
  */
@@ -25,6 +26,31 @@
   return value && std::string_view(value) == "1";
 }
 
+// What lets a source through the policy, if anything does.
+enum class Admission { Https, InsecureSwitch, Rejected };
+
+// The one statement of the source rule. The scheme is tested first, so an https source never
+// counts as admitted by the switch.
+Admission admission_of(std::string_view source) {
+  if (source.starts_with("https://")) return Admission::Https;
+  return insecure_switch_on() ? Admission::InsecureSwitch : Admission::Rejected;
+}
+
+// The parse and signature steps together, so that callers only ever hold a verified manifest.
+std::expected<types::ParsedSignedManifest, LoadFailure> parse_verified_manifest(std::string_view text,
+                                                                                std::string_view release_key_hex) {
+  using Step = LoadFailure::Step;
+  auto parsed = parse::parse_signed_manifest(text);
+  if (!parsed) return std::unexpected(LoadFailure{Step::Parse, std::move(parsed.error()), std::nullopt});
+  // Parsing has to come first because it yields both the signature block and the bytes it covers.
+  // A failure here carries only the key id the manifest claims, nothing else of its content.
+  if (auto ok = signature::verify_manifest_signature_with_key(release_key_hex, parsed->signature,
+                                                              parsed->payload_bytes);
+      !ok)
+    return std::unexpected(LoadFailure{Step::Signature, std::move(ok.error()), parsed->signature.key_id});
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 std::optional<std::string> configured_manifest_source() {
@@ -38,13 +64,13 @@
 }
 
 std::expected<void, std::string> validate_manifest_source_policy(std::string_view source) {
-  if (source.starts_with("https://") || insecure_switch_on()) return {};
+  if (admission_of(source) != Admission::Rejected) return {};
   return std::unexpected(std::string("local_runtime_manifest_source_rejected"));
 }
 
 // An https source gives false even while the switch is on, since it would have passed anyway.
 bool admitted_by_insecure_switch(std::string_view source) {
-  return !source.starts_with("https://") && insecure_switch_on();
+  return admission_of(source) == Admission::InsecureSwitch;
 }
 
 std::expected<LoadedRuntimeManifest, LoadFailure> load_manifest_steps(const std::string& source,
@@ -55,18 +81,11 @@
     return std::unexpected(LoadFailure{Step::Policy, allowed.error(), std::nullopt});
   auto text = install_support::download::read_text_source(source);
   if (!text) return std::unexpected(LoadFailure{Step::Read, std::move(text.error()), std::nullopt});
-  auto parsed = parse::parse_signed_manifest(*text);
-  if (!parsed) return std::unexpected(LoadFailure{Step::Parse, std::move(parsed.error()), std::nullopt});
-  // Parsing has to come first because it yields both the signature block and the bytes it covers.
-  // Until this check passes the manifest is unverified and must not leave the function; the
-  // failure carries only the key id it claims.
-  if (auto ok = signature::verify_manifest_signature_with_key(release_key_hex, parsed->signature,
-                                                              parsed->payload_bytes);
-      !ok)
-    return std::unexpected(LoadFailure{Step::Signature, std::move(ok.error()), parsed->signature.key_id});
+  auto verified = parse_verified_manifest(*text, release_key_hex);
+  if (!verified) return std::unexpected(std::move(verified.error()));
   return LoadedRuntimeManifest{.source = source,
-                               .manifest = std::move(parsed->manifest),
-                               .signature_key_id = std::move(parsed->signature.key_id)};
+                               .manifest = std::move(verified->manifest),
+                               .signature_key_id = std::move(verified->signature.key_id)};
 }
 
 std::expected<LoadedRuntimeManifest, std::string> load_configured_manifest() {
